When a path data test fails, the output often hides the cause. A failed program-data lookup prints its HRESULT as a negative decimal number. A vendor folder that cannot be removed escapes as an exception instead of failing a check. An empty data folder answer leads to a look at a relative "Data" path. The install-folder cases report only the executable. A leftover registry value looks like a broken install-folder rule.

Please make these failures state the operation, the path and the system's reason where there is one, without weakening any existing check.

These tests check the right things, but several of them lean on setup steps and file system queries whose own failure is reported badly or mixed up with the result under test. Nothing in the expected behaviour of the path accessors has to change. What I want is that a red test says whether the setup broke or the product code did, and why.

The first weak spot is the lookup of the program-data folder. `ASSERT_TRUE(found) << found.ErrorCode()` streams an `HResult`, which converts to a signed 32-bit integer. For an access-denied failure, 0x80070005, the output today is -2147024891, which nobody recognises. I want it to read "GetKnownFolderPath(ProgramData) failed with 0x80070005". The cast to `std::uint32_t` before formatting matters, because `AppendHex` takes a 64-bit unsigned value and a sign-extended negative number would print sixteen digits.

The second is removing the vendor folder, which happens in two tests through the throwing overload of `fs::remove_all`. If the removal fails, the exception leaves the test body, and googletest reports an uncaught exception rather than a failed check at a known line. The `std::error_code` overload lets me turn that into an `AssertionResult` naming the folder and the system's message. I use it under `ASSERT_TRUE`, since both tests are pointless when the old folder is still there. A folder that is already missing stays a success: `remove_all` counts zero removed entries and sets no error, which is what the first test needs on a fresh root.

The third is the empty answer. `GetDataFolder` returns empty text when the location cannot be found. With `first` equal to L"", the present `fs::path(first) / "Data"` is just the relative path "Data", so the last check asks about the working directory. If a folder of that name happens to be there, the check even passes, while the comparison above it fails. An `ASSERT_NE(first, L"")` right after the join stops the test with a message that names the vendor folder. It has to come after `other.join()`, because returning from the test with a joinable `std::thread` would terminate the process.

For the check of the Data subfolder itself, a bare `EXPECT_TRUE(fs::is_directory(...))` says only that the value was false. An `AssertionResult` can name the path and append the error message when the status call left one. I add the message only if the error code is set: a regular file in that place is a legitimate false with no error, and I would rather say just "is not a folder" than print "Success" after it.

The final check of the cached-folder test needs some care. Switching to the non-throwing `fs::exists(vendor, error)` alone would loosen it, because that overload returns false when the status cannot be determined, and false is what the test expects. So the error code gets its own `EXPECT_FALSE`. For a vendor folder that is simply absent, `exists` gives false and leaves the code clear, so both checks hold. If the folder were unreadable through its parent, the second check would fail and give the reason, where today an exception would escape.

In the install-folder table, the failure message carries only `c.executable`, although the result depends on the System folder as well. For D:/Apps/Other/Tool.exe the interesting input is the empty System folder, and today's message does not show it. I put the System folder in quotes so that an empty one is still recognisable in the output.

The last expectation there, an empty install folder once the product keys are gone, depends on `test::RemoveProductKeys()`, which returns nothing and discards the codes of its registry calls. If the deletion failed, the rule would correctly return D:/Apps/Tool and the test would blame the rule. Reading the value back with `ReadMachineString` first separates the two: it gives empty text for a missing key or value, so the new check passes on a clean removal and otherwise points at the cleanup. I prefer this to changing the shared helper, which other suites use too.

I considered wrapping the bodies in try blocks, or only adding text after each existing check. The former is noisy and loses the line of the failing step; the latter cannot carry the system's reason, because the boolean overloads never hand it over. Small functions returning `::testing::AssertionResult` fit the way these tests already read. None of the existing expectations is dropped, and on a healthy machine each added check follows from behaviour the tests already rely on, so they should pass as before.

@@ -4,10 +4,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/file_system.h"
 #include "platform/known_folder.h"
+#include "platform/text.h"
 #include "tests/support/diagnostics_test_support.h"
 
 namespace wl {
@@ -20,12 +23,37 @@
 // the prefix's, where tests of other suites keep their files meanwhile.
 bool OwnProgramData() { return !test::OnWindows(); }
 
+// An HRESULT in the form in which it is looked up ("0x80070005").
+std::string HResultText(HResult code) {
+  std::string text = "0x";
+  platform::AppendHex(text, static_cast<std::uint32_t>(code), 8, platform::HexCase::kUpper);
+  return text;
+}
+
+// Removes a folder with all it holds; one that is missing already is no
+// failure.
+::testing::AssertionResult RemoveFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot remove " << folder << ": " << error.message();
+}
+
+// Whether the path is a folder; a failure names it and the system's reason.
+::testing::AssertionResult IsFolder(const fs::path& path) {
+  std::error_code error;
+  if (fs::is_directory(path, error)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << path << " is not a folder";
+  if (error) failure << ": " << error.message();
+  return failure;
+}
+
 TEST_F(PathDataTest, DataFolderIsCreatedOnceWithItsDataSubfolder) {
   auto found = platform::GetKnownFolderPath(platform::KnownFolder::ProgramData, true);
-  ASSERT_TRUE(found) << found.ErrorCode();
+  ASSERT_TRUE(found) << "GetKnownFolderPath(ProgramData) failed with " << HResultText(found.ErrorCode());
   const std::wstring& programData = *found;
   fs::path vendor = fs::path(programData) / "Kestrix";
-  if (OwnProgramData()) fs::remove_all(vendor);
+  if (OwnProgramData()) ASSERT_TRUE(RemoveFolder(vendor));
   // The instance first: a thread that asks while another is still creating
   // it gets none (and an empty answer), as every singleton's users expect.
   ASSERT_NE(GetExecutablePath(), L"");
@@ -33,9 +61,12 @@
   std::thread other([&] { second = GetDataFolder(); });
   std::wstring first = GetDataFolder();
   other.join();
+  // Without an answer the checks below would look for "Data" in the working
+  // directory.
+  ASSERT_NE(first, L"") << "GetDataFolder gave no path below " << vendor;
   EXPECT_EQ(first, platform::JoinPath(platform::JoinPath(programData, L"Kestrix"), L"Wayline"));
-  EXPECT_EQ(second, first);
-  EXPECT_TRUE(fs::is_directory(fs::path(first) / "Data"));
+  EXPECT_EQ(second, first) << "the other thread got a different answer";
+  EXPECT_TRUE(IsFolder(fs::path(first) / "Data"));
 }
 
 TEST_F(PathDataTest, DataFolderIsFoundOncePerProcess) {
@@ -44,9 +75,12 @@
   ASSERT_NE(first, L"");
   // A later request neither looks nor creates.
   fs::path vendor = fs::path(first).parent_path();
-  fs::remove_all(vendor);
+  ASSERT_TRUE(RemoveFolder(vendor));
   EXPECT_EQ(GetDataFolder(), first);
-  EXPECT_FALSE(fs::exists(vendor));
+  // A failed look also gives false, so its error is checked too.
+  std::error_code error;
+  EXPECT_FALSE(fs::exists(vendor, error)) << vendor << " was created again by a later request";
+  EXPECT_FALSE(error) << "cannot look for " << vendor << ": " << error.message();
 }
 
 TEST_F(PathDataTest, ThisProgramIsInstalledWhereItsExecutableIs) {
@@ -74,9 +108,12 @@
       {L"D:/Apps/Other/Tool.exe", L"", L"D:/Apps/Tool"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(InstallFolderForExecutable(c.executable, c.systemFolder), c.installFolder) << c.executable;
+    EXPECT_EQ(InstallFolderForExecutable(c.executable, c.systemFolder), c.installFolder)
+        << c.executable << " with the System folder \"" << c.systemFolder << "\"";
   }
   test::RemoveProductKeys();
+  // The removal reports nothing: a value left behind is not the rule's fault.
+  ASSERT_EQ(ReadMachineString(kCurrentInstallKey, L"Path"), L"") << "the value Path outlived RemoveProductKeys";
   EXPECT_EQ(InstallFolderForExecutable(L"C:/Windows/System32/Tool.exe", L"C:/Windows/System32"), L"");
 }
 
